The test that reads back what the checker prints is hard to follow. One loop mixes the comparison with offset conversion, range building and unpacking of fixes, and the conversion from positions counted from 0 to printed ones counted from 1 is spelled out separately for findings and for fix-its. It also never checks which file a read-back fix-it names. Please simplify the test so that each of these rules is stated once and the loop reads as a comparison. Keep every existing expectation, and also expect each fix-it to name the file its edit belongs to.

The round-trip test compares findings kept from the checker with the same findings parsed out of printed text. That comparison is simple, but the present code hides it. To see what is expected of a finding I have to read past a vector of pointers, a lambda that converts offsets, a nested loop that flattens fixes, and a second conversion written inline for fix-its.

The conversion is the duplication that matters most. `LineLocator` counts lines and columns from 0, while the output counts both from 1. The `same_place` lambda adds 1 to `position.line` and `position.column`, and the fix-it comparison does the same for `start` and `end`. That makes six additions with six casts to `long` for one rule, and the comment that explains the rule stands only beside the lambda.

The four-number form of a fix-it range is also repeated. Both the test with the hand-written step and the round-trip test build `std::vector<long>({fixit.line, fixit.col, fixit.end_line, fixit.end_col})` in place. Comparing all four numbers as one vector is worth keeping, because a failure then prints the whole range. Building that vector by hand at each use adds nothing.

I put the conversion into `printed_position`, which takes a text, an offset and a column unit and returns a small `PrintedPosition` holding a line and a column counted from 1. On top of it I define two overloads of `range_of`. One takes the parsed `FixIt`, the other takes a `check::Edit` with the text it applies to, and both give the same four numbers in the same order, so the expectation becomes an equality between two calls.

The column unit needs care. The round trip runs once with display columns and once with byte columns, and a finding's column follows that choice. Fix-it columns are always in bytes. The present code relies on a comment and a separate locator to keep the two apart. In the new code `expect_said_at` takes the unit from its caller, while the `range_of` overload for edits takes no unit and uses `kByte` itself, so the comparison loop cannot pass it the wrong one.

A short text shows the difference. Take a line that starts with a tab followed by `x`, and a place at offset 1. With display columns the locator gives line 0 and column 8, so the present lambda expects line 1 and column 9. With byte columns the locator gives column 1, so it expects column 2. `printed_position` returns the same pairs, (1, 9) and (1, 2). For an edit that starts at that offset, both the inline code and `range_of` give column 2 in both passes of the loop.

The fix-it with the literal expectation keeps its meaning too. Its fields are compared with 1, 7, 1 and 13, and `range_of(fixit)` returns those fields in that order. The expected numbers stay written out there, because that test checks the parser against a fixed text and should not derive its expectation from the locator.

The lambda also decides the file name with a conditional: file 0 is `m.txt` and anything else is `p.txt`. Beside it stands `texts`, an array indexed by the same file number, so the knowledge of which file is which is kept in two places. I replace both with one array of `SiteFile`, each entry holding a name and a text. The order is still the macro file and then the page, and the comment about that order stays with the array.

With the name and the text together, a gap in the fix-it comparison becomes easy to see. The present code picks the text by `edit.range.file` and compares the range and the replacement, but it never looks at `fixit.file`. A parser that attached the wrong file name to a fix-it would pass this test as long as the numbers were right. The printer's format writes the file name at the start of each fix-it line, so the name should come back unchanged, and I compare it with the name of the edit's file.

The vector of pointers into `kept.findings` can go. It holds one pointer per finding in the same order, with no filtering or sorting, and it needs a comment to explain why the pointers stay valid. A const reference to the vector offers the same size and indexing without that concern. Keeping the local name `findings` leaves the size checks as they are, including the guard that there are at least five findings. The string named `read`, declared just before the scope of the site check, is used by nothing in the test, so it goes as well.

Flattening the fixes moves into `edits_of`. The parsed finding has a single list of fix-its and no grouping by fix, so the edits have to be put in one sequence in the order the checker made them. The present code collects pointers, whereas the new function returns copies. In a test this small the copies cost nothing worth avoiding, and no pointer into the finding has to be kept.

I considered going further and moving the whole comparison of one finding into a function. The fatal assertions on the number of notes and fix-its would then leave only that function, and the loop would go on to the next finding after a mismatch. Keeping those `ASSERT_EQ` checks in the test body preserves how it stops today. `expect_said_at` contains only non-fatal expectations, so moving them out of the lambda changes no control flow. The `SCOPED_TRACE` with the finding's text still applies, since a trace covers functions called while it is in scope.

One difference is that each call to `printed_position` creates its own `LineLocator`, where the fix-it code used one locator for both ends of a range. A locator remembers its last place only to save work, so the result does not depend on it, and the texts here are a few lines long. The new signatures name `std::string_view` and `std::uint64_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

This is test code only, so what needs pinning down is that no check gets weaker. For each finding and note, the file, line, column, gutter number, non-empty source and caret are still expected. For each fix-it, the range and the text are still expected, and now the file as well. The count of compared fix-its still advances inside the loop, so the test cannot pass without having looked at any.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/checker.h"
@@ -20,6 +22,65 @@
 // left over. One test gets its text from the checker's own printer instead, with Kept holding the
 // original findings for comparison. The last covers lines_worth_showing, which works on output
 // while it is still arriving and keeps the unfinished line in the caller's buffer.
+
+// A file of a checked site: the name it is given under, and its text.
+struct SiteFile {
+  std::string_view name;
+  std::string_view text;
+};
+
+// A line and a column as build output writes them, from 1.
+struct PrintedPosition {
+  long line;
+  long col;
+};
+
+// Where `offset` lies in `text`, as the output writes it with columns in `unit`. The locator
+// counts lines and columns from 0, the printed text from 1, hence the additions.
+PrintedPosition printed_position(std::string_view text, std::uint64_t offset,
+                                 check::ColumnUnit unit) {
+  check::LineLocator lines(text, unit);
+  const check::Position position = lines.locate(offset);
+  return {static_cast<long>(position.line + 1), static_cast<long>(position.column + 1)};
+}
+
+// The range a fix-it replaces: line, column, end line, end column.
+std::vector<long> range_of(const FixIt& fixit) {
+  return {fixit.line, fixit.col, fixit.end_line, fixit.end_col};
+}
+
+// The range `edit` replaces in `text`, in the same form. Fix-it columns are in bytes whichever
+// unit the findings use, so this takes no unit.
+std::vector<long> range_of(const check::Edit& edit, std::string_view text) {
+  constexpr check::ColumnUnit kUnit = check::ColumnUnit::kByte;
+  const PrintedPosition start = printed_position(text, edit.range.offset, kUnit);
+  const PrintedPosition end = printed_position(text, edit.range.end, kUnit);
+  return {start.line, start.col, end.line, end.col};
+}
+
+// Expects `said` to name the start of `place`, which lies in `file`, and to echo a line behind
+// a gutter with a caret under it.
+void expect_said_at(const Said& said, const check::Place& place, const SiteFile& file,
+                    check::ColumnUnit unit) {
+  const PrintedPosition position = printed_position(file.text, place.offset, unit);
+  EXPECT_EQ(said.file, file.name);
+  EXPECT_EQ(said.line, position.line);
+  EXPECT_EQ(said.col, position.col);
+  EXPECT_EQ(said.source_line, said.line);
+  EXPECT_FALSE(said.source.empty());
+  EXPECT_NE(said.caret.find('^'), std::string::npos);
+}
+
+// A fix may hold several edits, and each is printed as a fix-it line of its own. They are
+// flattened in order to match the parsed list, which does not keep the grouping.
+std::vector<check::Edit> edits_of(const check::Finding& finding) {
+  std::vector<check::Edit> edits;
+  for (const check::Fix& fix : finding.fixes) {
+    edits.insert(edits.end(), fix.edits.begin(), fix.edits.end());
+  }
+  return edits;
+}
+
 TEST(ParseBuildOutput, PlainEchoAndCaret) {
   const BuildReport report = parse_build_output(
       "folixa paginas/index.txt -> salida/index.html\n"
@@ -104,8 +165,7 @@
   EXPECT_EQ(fixit.file, "p.txt");
   // The end column is the one after the last replaced: 7 to 13 covers the six letters of cabeza
   // and leaves the @ in column 6 alone.
-  EXPECT_EQ(std::vector<long>({fixit.line, fixit.col, fixit.end_line, fixit.end_col}),
-            std::vector<long>({1, 7, 1, 13}));
+  EXPECT_EQ(range_of(fixit), std::vector<long>({1, 7, 1, 13}));
   EXPECT_EQ(fixit.text, "cabecera");
   // The fix-it after the finding said again belongs to it, and goes with it.
   EXPECT_EQ(report.rest, "make: otra cosa\n");
@@ -144,7 +204,6 @@
     Kept kept(printer);
     check::Report report(kept, false);
     const FixedClock reloj({2025, 12, 30});
-    std::string read;
     {
       check::SiteCheck site(report, reloj);
       ASSERT_TRUE(site.macro_file("m.txt", macros));
@@ -157,62 +216,36 @@
     printer.flush();
     const BuildReport parsed = parse_build_output(output.data());
     EXPECT_EQ(parsed.rest, "");
-    // Pointers into kept.findings, valid because nothing is added to it after this point.
-    std::vector<const check::Finding*> findings;
-    for (const check::Finding& finding : kept.findings) findings.push_back(&finding);
+    const std::vector<check::Finding>& findings = kept.findings;
     ASSERT_EQ(parsed.findings.size(), findings.size()) << output.data();
     // Guards against an empty comparison: without findings, the loops below would pass having
     // checked nothing.
     ASSERT_GE(findings.size(), 5U);
     // Indexed by the file number of a place: 0 is the macro file and 1 the page, the order in
     // which they were given to the site.
-    const std::string_view texts[] = {macros, page};
-    const auto same_place = [&](const Said& said, const check::Place& place) {
-      const std::string_view text = texts[place.file];
-      check::LineLocator lines(text, unit);
-      // The locator counts lines and columns from 0, the printed text from 1, hence the additions
-      // below.
-      const check::Position position = lines.locate(place.offset);
-      EXPECT_EQ(said.file, place.file == 0 ? "m.txt" : "p.txt");
-      EXPECT_EQ(said.line, static_cast<long>(position.line + 1));
-      EXPECT_EQ(said.col, static_cast<long>(position.column + 1));
-      EXPECT_EQ(said.source_line, said.line);
-      EXPECT_FALSE(said.source.empty());
-      EXPECT_NE(said.caret.find('^'), std::string::npos);
-    };
+    const SiteFile files[] = {{"m.txt", macros}, {"p.txt", page}};
     std::size_t fixits = 0;
     for (std::size_t i = 0; i < findings.size(); ++i) {
-      const check::Finding& made = *findings[i];
+      const check::Finding& made = findings[i];
       const Finding& read_back = parsed.findings[i];
       SCOPED_TRACE(made.text);
       EXPECT_EQ(read_back.text, made.text);
       EXPECT_EQ(read_back.severity, made.severity == check::Severity::kError ? "error" : "warning");
-      same_place(read_back, made.place);
+      expect_said_at(read_back, made.place, files[made.place.file], unit);
       ASSERT_EQ(read_back.notes.size(), made.notes.size());
       for (std::size_t n = 0; n < made.notes.size(); ++n) {
-        EXPECT_EQ(read_back.notes[n].text, made.notes[n].text);
-        same_place(read_back.notes[n], made.notes[n].place);
+        const check::Note& note = made.notes[n];
+        EXPECT_EQ(read_back.notes[n].text, note.text);
+        expect_said_at(read_back.notes[n], note.place, files[note.place.file], unit);
       }
-      // A fix may hold several edits, and each is printed as a fix-it line of its own. They are
-      // flattened in order to match the parsed list, which does not keep the grouping.
-      std::vector<const check::Edit*> edits;
-      for (const check::Fix& fix : made.fixes) {
-        for (const check::Edit& edit : fix.edits) edits.push_back(&edit);
-      }
+      const std::vector<check::Edit> edits = edits_of(made);
       ASSERT_EQ(read_back.fixits.size(), edits.size());
       for (std::size_t e = 0; e < edits.size(); ++e) {
-        const check::Edit& edit = *edits[e];
-        const std::string_view text = texts[edit.range.file];
-        // Fix-it columns are in bytes whichever unit the findings use, so this locator does not
-        // take the loop's unit.
-        check::LineLocator lines(text, check::ColumnUnit::kByte);
-        const check::Position start = lines.locate(edit.range.offset);
-        const check::Position end = lines.locate(edit.range.end);
+        const check::Edit& edit = edits[e];
+        const SiteFile& file = files[edit.range.file];
         const FixIt& fixit = read_back.fixits[e];
-        EXPECT_EQ(std::vector<long>({fixit.line, fixit.col, fixit.end_line, fixit.end_col}),
-                  std::vector<long>(
-                      {static_cast<long>(start.line + 1), static_cast<long>(start.column + 1),
-                       static_cast<long>(end.line + 1), static_cast<long>(end.column + 1)}));
+        EXPECT_EQ(fixit.file, file.name);
+        EXPECT_EQ(range_of(fixit), range_of(edit, file.text));
         EXPECT_EQ(fixit.text, edit.text);
         ++fixits;
       }
